The configuration tests never exercise the configurations made by satellites in front of Jupiter. Double and triple transits are documented kinds, listed next to the shadow ones, yet the checks expect only shadow configurations and the times with no satellite in sight. A finder that ignored transits, or mixed them up with shadows, would still pass. Please cover double and triple transits in the finder's results, including overlaps with shadows and the span's edges, in the notes taken from a list's events, and in the CSV rows. Existing expectations must stay as they are.

The finder has five kinds of configuration: double and triple shadow, double and triple transit, and `no_moons`. In the tests, the expected strings name `double_shadow`, `triple_shadow` and `no_moons`, and both CSV rows are built from one `TripleShadow` value. No check mentions `double_transit` or `triple_transit`, although the finder's header documents both codes. A satellite in front does occur in the existing material, but only one at a time, as part of a `no_moons` interval. That leaves two of the five kinds unguarded.

The gap matters because shadows and transits are separate flags of the same satellite. `SatelliteFlags` has `transit` and `shadow` side by side, and a satellite can have both true at one instant. A mistake that reads the wrong flag, or counts satellites with either flag, would change the reported transits while every present expectation might still hold. Observers use the list to plan for exactly these events, so a silent loss would be costly.

I want a second set of hand-made timelines rather than more entries in `fixture()`. The existing expectations are tied to exact intervals of `fixture()`, and extra transits there would disturb those lists and blur what each case is about. A separate `transitFixture()` lets me place transits and shadows so that they overlap in deliberate ways, and it leaves every existing expected string untouched.

In the new timelines Io is in front from 100 to 400, Europa from 200 to 500 and Ganymede from 300 to 350. Io's shadow is on the disk from 300 to 600 and Callisto's from 300 to 450. Io therefore needs a state with both flags true between 300 and 400, which `transitAndShadow()` gives. Later, from 700 to 900, Io and Ganymede are in front again while Europa is occulted and Callisto is eclipsed.

The results follow from the header's definitions. At least two satellites are in front from 200 to 400, which gives `double_transit 200-400 1110`, because Ganymede joins on the way. All three are in front from 300 to 350, which gives `triple_transit 300-350 1110`. The two shadows give `double_shadow 300-450 1001`. A finder that never looked at the transit flag when counting would lose the first two strings, and one that merged the two flags would name other members and other ends.

The shared beginning at 300 is deliberate. The header says that configurations are ordered by begin and then by kind, and `DoubleShadow` comes before `TripleTransit` in the enumeration. The expected list therefore has the double shadow ahead of the triple transit, even though the transit ends first. This pins the tie between a shadow kind and a transit kind, and also that an order by end would be wrong.

The interval from 700 to 900 pins another tie. Two satellites are in front and the other two cannot be seen, so a double transit and `no_moons` hold over the same seconds. The expected strings are `double_transit 700-900 1010` and `no_moons 700-900 1111`, in that order. There is also a useful negative case between 300 and 350: three satellites are in front, but Callisto only casts a shadow and is itself in plain sight, so no `no_moons` entry may appear there.

The span's edges deserve a check with transits too. Both the configuration's interval and the reported span are half-open. Asking for 0 to 300 must give only the double transit, whole to 400, because the two configurations that begin at 300 start where the span ends. Asking for 400 to 700 must give only the double shadow, whole from 300, because the double transit ends at 400 and the next pair begins at 700.

These checks need the same loop that the two existing tests already write out: call `findConfigurations` with an end of `at(1000)` and turn each result into text with `shown`. Writing it three more times would hide the spans that matter, so I put it in `shownAll`, which takes the timelines and the span. The two existing loops can use it with the same arguments, so `fixture()` from 0 to 1000 and from 350 to 460 still produces the same lists. The call with a timeline end of 850 has a different shape and can stay as it stands.

The notes come by another route, since `notedConfigurations` rebuilds the states from ingress and egress events. A mistake between the transit events and the shadow events there would escape the finder's tests. I give it the transits of Io, Europa and Ganymede, with Io's shadow alone beside them. Two notes must come back, from 200 to 400 and from 300 to 350, each naming `Io Europa Ganymede` and neither marked as cut, because both lie well inside the span. Io's lone shadow must not produce a third.

For the notes' titles I compare with `configurationTitle` instead of spelling the text out. The headers give the same form of title for the function and for the note, but they do not spell out the two transit ones. Comparing the two ties each note to the right kind without guessing the wording. The implementation probably passes the title straight through, and the existing note text, which starts with the capitalised form, fits that.

The CSV case takes one more row. Today its input is the triple shadow twice, once without a site and once with one, so only `triple_shadow` reaches the output. A double transit from 300 to 400 by Io and Callisto, without a site, must give a duration of 100, the code `double_transit`, the names `Io Callisto` and three empty site columns. I leave out a row for a site that cannot see the configuration, because the text the writer uses for that still has to be checked and it has nothing to do with transits. The column line and the first two rows keep their exact text, so the stored format is only pinned further.

@@ -42,6 +42,26 @@
     return t;
 }
 
+SatelliteFlags transitAndShadow() { return {true, true, false, false}; }
+
+// In front: Io 100-400, Europa 200-500, Ganymede 300-350. Shadows: Io
+// 300-600, Callisto 300-450. From 700 to 900: Io and Ganymede in front,
+// Europa occulted, Callisto eclipsed.
+SatelliteTimelines transitFixture() {
+    SatelliteTimelines t;
+    t[0] = {{at(0), clear()},    {at(100), transit()}, {at(300), transitAndShadow()},
+            {at(400), shadow()}, {at(600), clear()},   {at(700), transit()},
+            {at(900), clear()}};
+    t[1] = {{at(0), clear()}, {at(200), transit()}, {at(500), clear()}, {at(650), occulted()}};
+    t[2] = {{at(0), clear()},
+            {at(300), transit()},
+            {at(350), clear()},
+            {at(700), transit()},
+            {at(900), clear()}};
+    t[3] = {{at(0), clear()}, {at(300), shadow()}, {at(450), clear()}, {at(650), eclipsed()}};
+    return t;
+}
+
 std::string shown(const Configuration& c) {
     std::string text(configurationCode(c.kind));
     text += " " + std::to_string((c.begin - t0).count()) + "-" +
@@ -52,11 +72,18 @@
     return text;
 }
 
+// The configurations of timelines that end at 1000, over a span, as text.
+std::vector<std::string> shownAll(const SatelliteTimelines& timelines, UtInstant from,
+                                  UtInstant to) {
+    std::vector<std::string> all;
+    for (const Configuration& c : findConfigurations(timelines, at(1000), from, to)) {
+        all.push_back(shown(c));
+    }
+    return all;
+}
+
 TEST(Configurations, TriplesLieInDoublesAndEveryMemberIsNamed) {
-    std::vector<std::string> found;
-    for (const Configuration& c : findConfigurations(fixture(), at(1000), at(0), at(1000))) {
-        found.push_back(shown(c));
-    }
+    const std::vector<std::string> found = shownAll(fixture(), at(0), at(1000));
     const std::vector<std::string> expected = {
         "double_shadow 200-500 1110",  // Ganymede joins at 300 and at 380, Io leaves at 400
         "triple_shadow 300-350 1110", "triple_shadow 380-400 1110",
@@ -65,13 +92,26 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Configurations, SatellitesInFrontAreCountedApartFromShadows) {
+    const std::vector<std::string> expected = {
+        "double_transit 200-400 1110",
+        "double_shadow 300-450 1001",  // the same beginning as the triple: by kind
+        "triple_transit 300-350 1110",
+        "double_transit 700-900 1010",
+        "no_moons 700-900 1111",
+    };
+    EXPECT_EQ(shownAll(transitFixture(), at(0), at(1000)), expected);
+    // What begins at the span's end or ends at its start is left out.
+    EXPECT_EQ(shownAll(transitFixture(), at(0), at(300)),
+              (std::vector<std::string>{"double_transit 200-400 1110"}));
+    EXPECT_EQ(shownAll(transitFixture(), at(400), at(700)),
+              (std::vector<std::string>{"double_shadow 300-450 1001"}));
+}
+
 TEST(Configurations, TheSpanKeepsThoseOverlappingItWholeAndCutsAtTheTimelinesEnd) {
     // 350 to 460: the double overlaps and is given whole; the first triple
     // ends at the span's start (not overlapping), the second lies in it.
-    std::vector<std::string> found;
-    for (const Configuration& c : findConfigurations(fixture(), at(1000), at(350), at(460))) {
-        found.push_back(shown(c));
-    }
+    const std::vector<std::string> found = shownAll(fixture(), at(350), at(460));
     EXPECT_EQ(found, (std::vector<std::string>{"double_shadow 200-500 1110",
                                                "triple_shadow 380-400 1110"}));
     // A timeline that ends while all four are hidden cuts the interval there.
@@ -110,19 +150,50 @@
     EXPECT_EQ(seen[0].satellites, "Ganymede Callisto");
 }
 
+// Transits from the list's events; Io's shadow, alone on the disk, adds none.
+TEST(Configurations, TheListNotesTransitsFromItsEvents) {
+    using observe::EventKind;
+    const std::vector<observe::ListedEvent> events = {
+        {at(100), 1, EventKind::TransitIngress, std::nullopt},
+        {at(200), 2, EventKind::TransitIngress, std::nullopt},
+        {at(300), 1, EventKind::ShadowIngress, std::nullopt},
+        {at(300), 3, EventKind::TransitIngress, std::nullopt},
+        {at(350), 3, EventKind::TransitEgress, std::nullopt},
+        {at(400), 1, EventKind::TransitEgress, std::nullopt},
+        {at(500), 2, EventKind::TransitEgress, std::nullopt},
+        {at(600), 1, EventKind::ShadowEgress, std::nullopt},
+    };
+    const auto noted = notedConfigurations(events, at(0), at(1000));
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].title, configurationTitle(ConfigurationKind::DoubleTransit));
+    EXPECT_EQ(noted[0].begin, at(200));
+    EXPECT_EQ(noted[0].end, at(400));
+    EXPECT_EQ(noted[1].title, configurationTitle(ConfigurationKind::TripleTransit));
+    EXPECT_EQ(noted[1].begin, at(300));
+    EXPECT_EQ(noted[1].end, at(350));
+    for (const observe::NotedConfiguration& n : noted) {
+        EXPECT_EQ(n.satellites, "Io Europa Ganymede");
+        EXPECT_FALSE(n.cutAtSpanStart || n.cutAtSpanEnd);
+    }
+}
+
 // The CSV's column line is fixed; the site's columns stay, empty, without a site.
 TEST(Configurations, TheCsvHasItsColumnLineAndOneRowEach) {
     const Configuration triple{
         at(300), at(350), ConfigurationKind::TripleShadow, {true, true, true, false}};
+    const Configuration inFront{
+        at(300), at(400), ConfigurationKind::DoubleTransit, {true, false, false, true}};
     const observe::SiteView seen{12.345, 101.0, -18.5, true};
     std::ostringstream out;
-    writeConfigurationCsv(out, {{triple, std::nullopt}, {triple, seen}}, true);
+    writeConfigurationCsv(
+        out, {{triple, std::nullopt}, {triple, seen}, {inFront, std::nullopt}}, true);
     EXPECT_EQ(out.str(),
               "begin_utc,end_utc,duration_s,configuration,satellites,jupiter_altitude_deg,"
               "sun_altitude_deg,visible\n"
               "2001-09-09T01:51:40Z,2001-09-09T01:52:30Z,50,triple_shadow,Io Europa Ganymede,,,\n"
               "2001-09-09T01:51:40Z,2001-09-09T01:52:30Z,50,triple_shadow,Io Europa Ganymede,"
-              "12.35,-18.50,yes\n");
+              "12.35,-18.50,yes\n"
+              "2001-09-09T01:51:40Z,2001-09-09T01:53:20Z,100,double_transit,Io Callisto,,,\n");
 }
 
 }  // namespace
